Several checks on the order of dependent services prove less than they claim. A dependency that never reports its start still counts as forked first. A service whose stop is missing from supd's log still counts as stopped last, and a line about `top2` or `base2` can pass for one about `top` or `base`. These checks should fail unless every service they name was really started or stopped, in the stated order. Deeper dependencies also need coverage: a three-level chain with a second branch on its lowest service, when that service ends, is stopped, or supd gets SIGTERM.

The order checks in `StartBringsUpDependenciesFirst` compare two numbers with `EXPECT_LT`, and in several cases one of those numbers can be a "not found" value that satisfies the comparison. So a check that reads as "this happened before that" can also hold when one of the two things never happened. For tests about dependency order, that is precisely the failure I want them to notice.

The first case is `EXPECT_LT(pid_of("base2"), pid_of("top"))`. The fixture's `pid_of` returns -1 when the event log has no start line for the name. If `base2` has written nothing and `top` has pid 1204, the comparison is -1 < 1204, and it passes. The awaits just above do not visibly include `base2`, so this can also happen innocently, when its script is merely slow to write its line.

The second case is the stop order, `EXPECT_LT(log.find("stop service : top"), log.find("stop service : base"))`. If the line for `base` is absent, the right side is `std::string::npos`, the largest `size_t`, so any position found for `top` is smaller. A log that holds only "stop service : top" therefore passes as proof that `base` was stopped after it. The same comparison stands in the SIGTERM test.

The third weakness is that `find` matches prefixes. Searching for "stop service : top" also matches "stop service : top2", and "stop service : base" matches "stop service : base2". All four names are in use in the first test. For a log that has `top2`, then `base`, and nothing for `top`, the present check finds a position for `top` inside the `top2` line and passes.

I could put an `ASSERT_NE(..., npos)` before each comparison, but that repeats the same guard at each place and leaves the prefix problem alone. Two small predicates that take the expected services in order are clearer: `forked_in_order` over the result of `starts()`, and `stopped_in_order` over the log text. Both return a `testing::AssertionResult`, so a failure names the service that is missing or out of place instead of printing two bare numbers.

`forked_in_order` looks up the first start of each name, just as `pid_of` does, so the existing comparisons keep their meaning. For `{"base2", "top"}` without a `base2` line it now fails with "base2 not started". It still relies on pids growing from fork to fork. The present comparisons make the same assumption, and I see no reason to change it here.

`stopped_in_order` searches through `find_whole`, which accepts a match only if the text ends there or the next character is not alphanumeric. I do not require a newline after the name, because I would have to check the exact format of the log line first. With the log that mentions `top2` and `base` but not `top`, the search skips the `top2` line, reaches the end and reports "top not stopped".

The first test also needs to wait for `base2 start` before it compares pids. The order in which scripts write their lines is not the order in which they were forked, and the line of a dependency can arrive after the line of its dependent. Without that wait, the stricter predicate could fail on a healthy supd just because a shell was slow. Whether `base2` writes a start line depends on its service definition. It probably does, since the present comparison of its pid makes no sense otherwise.

Two levels and one dependent are also a thin basis for claims about order. I therefore want a configuration with `low`, `mid` depending on it, `high` depending on `mid`, and `side` depending directly on `low`. All four run the script in its `run` mode, so each stays up until something ends it. A small fixture derived from `Supervisor`, `ServiceTree`, writes this configuration, requests only `high` and `side`, and waits for all four. It then checks both branches of the start order and that there are exactly four starts, so the shared `low` is started once although two services lead to it.

The first new test kills `low` with SIGTERM behind supd's back and waits for a second start of each service. The first four starts are dropped, and the rest must again show `low` before `mid` before `high`, and `low` before `side`. I compare only the relative order within each branch. Nothing promises an order between `side` and the other branch, so a check on that would pin down an accident.

The second new test sends `stop low`. Every pid from the first run must disappear, the log must show `high`, `mid`, `low` in that order, and `side` must come before `low`. The test then waits three scaled restart delays and requires that there are still four starts. This extends to indirect dependents what the first test says about `top`, namely that stopping its dependency leaves it without a restart.

I considered checking that stopping `mid` leaves `low` alone, and that a later `start high` brings the tree back. Both are reasonable expectations, but nothing in these lines settles what supd does with a dependency in the first case or with a cascaded stop in the second. I prefer to leave them out of these tests until that behaviour has been checked in supd itself.

The third new test sends SIGTERM to supd while the tree is up. It follows the existing shutdown test: real clock speed, and a check before supd is collected, because collecting it ends its process group and would hide anything left behind. All four pids must be gone, both branches must be stopped from the top down, and the wait status must be 0. The existing `top` and `base` check there uses the stricter predicate too.

These tests depend on supd applying the same stop path at each level. The present `top` and `base` checks suggest that it does, because a dependent's stop is expected in the log before the stop of the service it needs. If supd handled only direct dependents first, `high` would appear after `mid`, and `stopped_in_order` would say so. The remaining cost is some run time, mostly the quiet period after `stop low`, and the only extra header is `<cctype>` for `std::isalnum`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,49 @@
 
 using namespace supd_test;
 
+// Where `text` first stands in `log` with its last word whole: "service : top"
+// is not found in "service : top2".
+size_t find_whole(const std::string &log, const std::string &text)
+{
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        size_t end = at + text.size();
+        if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether supd's log tells of the stop of each of `services`, in this order.
+testing::AssertionResult stopped_in_order(const std::string &log, const strings &services)
+{
+    size_t last = 0;
+    for (const std::string &service : services) {
+        size_t at = find_whole(log, "stop service : " + service);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << service << " not stopped\n" << log;
+        if (at < last)
+            return testing::AssertionFailure() << service << " stopped too early\n" << log;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each of `services` started, their first starts forked in this
+// order (by pid).
+testing::AssertionResult forked_in_order(const std::vector<std::pair<pid_t, std::string>> &starts, const strings &services)
+{
+    pid_t last = 0;
+    for (const std::string &service : services) {
+        auto first = std::find_if(starts.begin(), starts.end(), [&](const auto &start) { return start.second == service; });
+        if (first == starts.end())
+            return testing::AssertionFailure() << service << " not started";
+        if (first->first <= last)
+            return testing::AssertionFailure() << service << " forked too early";
+        last = first->first;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Supervisor, StartBringsUpDependenciesFirst)
 {
     start_supd();
@@ -26,10 +70,10 @@
     ASSERT_TRUE(await("top start"));
     ASSERT_TRUE(await("top2 start"));
     ASSERT_TRUE(await("base start"));
-    EXPECT_LT(pid_of("base"), pid_of("top"));  // forked in that order
+    ASSERT_TRUE(await("base2 start"));  // its line may come last
+    EXPECT_TRUE(forked_in_order(starts(), {"base", "top", "top2"}));
     // The dependencies report that they run in the order they started.
-    EXPECT_LT(pid_of("base2"), pid_of("top"));
-    EXPECT_LT(pid_of("top"), pid_of("top2"));
+    EXPECT_TRUE(forked_in_order(starts(), {"base2", "top"}));
     EXPECT_EQ(seen("base start"), 1);
     EXPECT_EQ(supd_log().find("nosuch"), std::string::npos);
     // A dependency that cannot run holds its dependent back.
@@ -40,8 +84,7 @@
     command("stop base\n");
     ASSERT_TRUE(await("base term"));
     ASSERT_TRUE(await("top term"));
-    std::string log = supd_log();
-    EXPECT_LT(log.find("stop service : top"), log.find("stop service : base"));
+    EXPECT_TRUE(stopped_in_order(supd_log(), {"top", "base"}));
     EXPECT_TRUE(stays("top start", 1, 3 * 2000ms / scale));
     EXPECT_EQ(seen("base start"), 1);
 }
@@ -95,6 +138,58 @@
     ASSERT_TRUE(await("chain3 start", 3));
     ASSERT_TRUE(await("chain2 start", 3));
     EXPECT_EQ(fork_order(starts()), "chain1 " + cycle + " " + cycle + " chain1 " + cycle) << supd_log();
+}
+
+// Services that run until they are told to end: high depends on mid and mid
+// on low; side depends on low as well.
+class ServiceTree : public Supervisor {
+protected:
+    void SetUp() override
+    {
+        Supervisor::SetUp();
+        root.write_file("/etc/test-svc.conf", "service low\nexec /usr/bin/svc-script low run\n"
+                                              "service mid\nexec /usr/bin/svc-script mid run\ndepends low\n"
+                                              "service high\nexec /usr/bin/svc-script high run\ndepends mid\n"
+                                              "service side\nexec /usr/bin/svc-script side run\ndepends low\n");
+    }
+
+    // Starts supd and, by its two ends, the whole tree.
+    void start_tree(int clock_scale = scale)
+    {
+        start_supd_scaled(clock_scale);
+        command("start high side\n");
+        for (const char *started : {"low start", "mid start", "high start", "side start"})
+            ASSERT_TRUE(await(started)) << started;
+        EXPECT_TRUE(forked_in_order(starts(), {"low", "mid", "high"}));
+        EXPECT_TRUE(forked_in_order(starts(), {"low", "side"}));
+        ASSERT_EQ(starts().size(), 4u);  // low once, though two need it
+    }
+};
+
+TEST_F(ServiceTree, BothBranchesComeBackInOrderAfterTheLowestEnded)
+{
+    start_tree();
+    kill(pid_of("low"), SIGTERM);
+    for (const char *started : {"low start", "mid start", "high start", "side start"})
+        ASSERT_TRUE(await(started, 2)) << started << "\n" << supd_log();
+    auto again = starts();
+    again.erase(again.begin(), again.begin() + 4);  // the first run
+    EXPECT_TRUE(forked_in_order(again, {"low", "mid", "high"}));
+    EXPECT_TRUE(forked_in_order(again, {"low", "side"}));
+}
+
+TEST_F(ServiceTree, StopOfTheLowestStopsBothBranchesFromTheTop)
+{
+    start_tree();
+    const auto running = starts();
+    command("stop low\n");
+    for (const auto &service : running)
+        EXPECT_TRUE(harness::eventually([&] { return kill(service.first, 0) == -1; })) << service.second;
+    EXPECT_TRUE(stopped_in_order(supd_log(), {"high", "mid", "low"}));
+    EXPECT_TRUE(stopped_in_order(supd_log(), {"side", "low"}));
+    // None of them restarts, however far it is from the one stopped.
+    EXPECT_TRUE(stays("low start", 1, 3 * 2000ms / scale));
+    EXPECT_EQ(starts().size(), 4u);
 }
 
 TEST_F(Supervisor, StartUpReadsTheDefaultServiceFiles)
@@ -247,8 +342,7 @@
     EXPECT_EQ(seen("top term"), 1);
     EXPECT_EQ(seen("base term"), 1);
     EXPECT_EQ(seen("deaf term ignored"), 1);  // killed after the grace time
-    std::string log = supd_log();
-    EXPECT_LT(log.find("stop service : top"), log.find("stop service : base"));
+    EXPECT_TRUE(stopped_in_order(supd_log(), {"top", "base"}));
     int status = supd.wait(1s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -256,6 +350,20 @@
     start_supd();
     command("start base\n");
     EXPECT_TRUE(await("base start", 2));
+}
+
+TEST_F(ServiceTree, TermStopsBothBranchesFromTheTop)
+{
+    start_tree(1);  // at the real speed, for the whole grace time
+    const auto running = starts();
+    supd.signal(SIGTERM);
+    // Checked before the test collects supd, which would end its group.
+    ASSERT_TRUE(harness::eventually([&] { return harness::ended_uncollected(supd.pid()); }, 10s)) << supd_log();
+    for (const auto &service : running)
+        EXPECT_EQ(kill(service.first, 0), -1) << service.second << " left running\n" << supd_log();
+    EXPECT_TRUE(stopped_in_order(supd_log(), {"high", "mid", "low"}));
+    EXPECT_TRUE(stopped_in_order(supd_log(), {"side", "low"}));
+    EXPECT_EQ(supd.wait(1s), 0);
 }
 
 TEST_F(Supervisor, FifoLinesAcrossReadsAndWithoutNewline)
